In wakeEndsBlockedReceive, the rows named as bound before the wake-up run the same steps as a socket woken before its bind, so waking an already bound socket ahead of its receive goes untested. Test both orders, for single receives and receives of many.

The setup in wakeEndsBlockedReceive calls wakeReceiver() first whenever wakeFirst is true, and only then calls bindTo() under the condition bound || wakeFirst. With wakeFirst set, the value of bound therefore has no effect. The row "bound, woken before the receive" carries true, true, false and runs open, wakeReceiver, bindTo. The row "woken before the bind" carries false, true, false and runs exactly the same sequence. The first name promises a case that never happens, and a socket that lost a wake-up arriving after its bind would still pass both rows.

The row "bound, woken before a receive of many" has the same flaw: it wakes an unbound socket and binds it afterwards. Once the order follows bound, that row tests what its name says, but receiveMany() would lose the order it covers by accident today. I therefore want an extra row with false, true, true, so that both orders stay covered for both kinds of receive.

The columns already hold enough to tell the cases apart, so I do not need another one. I read bound as the state of the socket at the moment of the wake-up: if it is true, the bind comes first, and if it is false while wakeFirst is true, the bind follows the wake-up. For true, true, false the sequence becomes open, bindTo, wakeReceiver, while false, true, false keeps open, wakeReceiver, bindTo. Rows with wakeFirst false keep their setup: bound ones bind, and the others stay without a local address.

The header of UdpSocket promises that wakeReceiver() makes a pending or later receive return at once and does not change lastError(), so the newly exercised order should hold for a bound socket too. I also want lastError() compared with 0 directly after the early bind. A failed bind then shows up before the wake-up, and the existing comparison after the setup checks that the wake-up leaves the value at 0.

@@ -284,11 +284,13 @@
     // Linux lets a receive block on a socket without a local address, so this case has to be woken
     // too.
     QTest::newRow("never bound, blocked in the receive") << false << false << false;
+    // "bound" is the state at the wake-up: a socket woken first without it is bound afterwards.
     QTest::newRow("bound, woken before the receive") << true << true << false;
     QTest::newRow("woken before the bind") << false << true << false;
     QTest::newRow("bound, blocked in a receive of many") << true << false << true;
     QTest::newRow("never bound, blocked in a receive of many") << false << false << true;
     QTest::newRow("bound, woken before a receive of many") << true << true << true;
+    QTest::newRow("woken before the bind, then a receive of many") << false << true << true;
 }
 
 // The state letter of a thread of this process ('S' while it sleeps in a blocking call).
@@ -323,11 +325,17 @@
     auto shared = std::make_shared<Shared>();
     UdpSocket &socket = shared->socket;
     socket.open();
-    // Nobody is receiving yet, so the wake-up has to be remembered until the receive below.
-    if (wakeFirst)
+    if (bound) {
+        socket.bindTo("127.0.0.1", "0");
+        QCOMPARE(socket.lastError(), 0);
+    }
+    if (wakeFirst) {
+        // Nobody is receiving yet, so the wake-up has to be remembered until the receive below.
         socket.wakeReceiver();
-    if (bound || wakeFirst)
-        socket.bindTo("127.0.0.1", "0");
+        // The other order: here the wake-up has to outlast the bind as well.
+        if (!bound)
+            socket.bindTo("127.0.0.1", "0");
+    }
     QCOMPARE(socket.lastError(), 0);
 
     std::atomic<long> &tid = shared->tid;
